The import's max_rows error text promises that 0 keeps every row and that 3 leaves the first, the last and the peak q row. The tests only check that a limit of 2 is refused on line 1. Please cover which rows are written for limits of 0 and 3, and the refusal of a limit of 1 further down the description, so that losing the peak cannot go unnoticed.

The refusal of max_rows = 2 expects the text "expected 0 (every row) or at least 3 (the first, the last and the peak q row)". That text is a promise about the output, but a refused description never gets as far as choosing rows. The check on x.txt at the end of the same test covers a file with two rows, "0 0 100 0 0" and "0.01 40 113 0 0", so there is nothing to thin there either. If the import dropped the peak q row under a limit, these checks would still pass, although the peak is the value that matters most in a strength test.

I want a separate test with its own CSV rather than more rows in the shared x.csv, because the existing expectation on x.txt depends on those two rows. The description maps S, Q and P by name and uses type "drained" with an e_initial. The written rows should then have the layout that the existing check shows: strain, q, p and two zeros. Each limit gets its own output folder, out0 or out3, so the test does not depend on how the import treats a folder that already holds results.

The data needs some care. If the peak were the middle row of five, an import that simply spaced its rows evenly would pass by accident. I therefore put the peak q of 45 in the second row, at strain 0.01, while q falls to 36 at the last strain, 0.125. The middle row by count is at 0.02, and the strain halfway along is 0.0625, so neither can be mistaken for the peak. With max_rows = 3, the three rows named in the message fill the limit exactly, and the expected file is the rows at 0, 0.01 and 0.125. With max_rows = 0, all five rows are expected. I do not check a limit of 4, because the message does not say which further row would be kept.

On the refusal side, max_rows = 2 stands on line 1 of its description, so its expected "d.toml:1" would also match an import that always reported line 1 for this key. I add a case with max_rows = 1 on the second line, after a working list that names x. It should give the same message with "d.toml:2" and exit status 2. The limit of 3 in the new test then covers the smallest accepted value above 0.

Nothing in the program has to change for this. The row choice is probably implemented just as the message states it, and I take my expectations from that wording. The status check prints stderr when an import fails, and the comparison of the file names the limit, so a mismatch in the rows shows which of the two cases went wrong.

@@ -74,6 +74,8 @@
         {data + "mean_stress = \"P\"\n[[test]]\nid = \"x\"\ntype = \"triaxial\"\n", 2,
          "d.toml:8: test[1].type: unknown test type 'triaxial' (expected 1 to 5, undrained, constant-p, drained, K0, "
          "isotropic or a name given in [types])"},
+        {"working = [\"x\"]\nmax_rows = 1\n" + data, 2,
+         "d.toml:2: max_rows: expected 0 (every row) or at least 3 (the first, the last and the peak q row)"},
         {"max_rows = 2\n" + data, 2,
          "d.toml:1: max_rows: expected 0 (every row) or at least 3 (the first, the last and the peak q row)"},
         {"[data]\nfiles = \"nothing*.csv\"\n[data.columns]\naxial_strain = \"S\"\nmean_stress = \"P\"\n", 1,
@@ -95,5 +97,28 @@
     EXPECT_EQ(readAll(work.path() / "out" / "vornevResult" / "x.txt"), "0 0 100 0 0\n0.01 40 113 0 0\n");
 }
 
+// A limit of 3 has room for just the first, the last and the peak q row; 0 keeps every row. The
+// peak is the second of five rows, so neither the middle row nor the middle strain passes for it.
+TEST(ImportCli, MaxRowsKeepsTheFirstTheLastAndThePeakRow) {
+    TempDir work;
+    std::ofstream(work.path() / "x.csv") << "S,Q,P\n0,0,100\n0.01,45,115\n0.02,42,114\n0.0625,39,113\n0.125,36,112\n";
+    const std::string description =
+        "[data]\nfiles = \"x.csv\"\n[data.columns]\naxial_strain = \"S\"\nmean_stress = \"P\"\n"
+        "deviator_stress = \"Q\"\n[tests]\ntype = \"drained\"\ne_initial = 1.2\n";
+    // Each tuple holds the limit and the rows expected in the test file.
+    const std::vector<std::tuple<std::string, std::string>> cases = {
+        {"0", "0 0 100 0 0\n0.01 45 115 0 0\n0.02 42 114 0 0\n0.0625 39 113 0 0\n0.125 36 112 0 0\n"},
+        {"3", "0 0 100 0 0\n0.01 45 115 0 0\n0.125 36 112 0 0\n"},
+    };
+    for (const auto& [maxRows, expected] : cases) {
+        // A folder for each limit, so that no run meets the files of another.
+        const std::string out = "out" + maxRows;
+        std::ofstream(work.path() / "d.toml") << "max_rows = " << maxRows << "\n" << description;
+        const CliRun r = run({"import", "--config", "d.toml", "--out", out}, work.path().string());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readAll(work.path() / out / "vornevResult" / "x.txt"), expected) << "max_rows = " << maxRows;
+    }
+}
+
 }  // namespace
 }  // namespace calvenor
